The full benchmark run prints rates and CPU times, but it never says whether the goals described in its opening comment are met. The reader has to compare the closing lines by eye, and "no measurable time" for recording has no stated meaning. Please have the run end by stating, for each goal, whether it is met or missed, with the measured figure and its limit. Recording should be judged against the play scene's own variation between rounds. A script also needs to act on the result: `frame_cost check` should do the full run and exit with 3 when a goal is missed. Runs without an argument should keep their current lines and exit status.

The opening comment sets out three kinds of goal. The play scene should reach 0.8 of the minimal program's rate, the title screen and the ending should take no more CPU time per frame than the play scene, and recording should cost no measurable time. The program measures everything needed to decide these, but it decides none of them. It prints ratios, returns 0, and leaves the comparison to whoever reads the terminal.

The closing loop in `main` makes that reading awkward. It prints the same sentence for all four screens, so "goal >= 0.80 for play" also appears on the title screen's line, where that limit does not apply. The CPU goals appear only as a ratio to `engine[1]`, with no word on which side of 1.00 is acceptable. A reader has to remember the opening comment to interpret the output.

The recording goal is the hardest one, because "no measurable time" needs a definition before it can be judged. The closing lines keep only the result of `FrameCost::best` for each screen, so the variation between rounds is lost to them as soon as a round is folded in. Without that variation, nobody can tell whether a recorded play scene at 1.07 times the plain one shows a real cost or just the machine's noise.

I therefore keep one more number per program: the highest CPU time per frame seen in any round. Recording counts as free when its best round costs no more than the play scene's most expensive round. Put another way, the gap between the two best rounds must fit within the play scene's own range. This needs no invented percentage, and it adapts to the machine the benchmark runs on.

The alternative is a fixed tolerance, say five percent. I reject it because it would be a guess: too strict on a busy machine and too loose on a quiet one. The range has a weakness of its own, since very uneven rounds make the goal easy to meet. The verdict line prints both the limit and the measured figure, and the line for each round is still printed, so a suspiciously wide range can be noticed.

For the title screen and the ending I compare best against best, with no allowance. The opening comment says "or less" for those two, and adding tolerance would quietly change a goal that is already precise. The same holds for the play rate: the comparison is `>=` against 0.80, exactly as the printed text states it. That limit becomes the constant `playRateGoal`, which feeds both the existing sentence and the verdict, so the two cannot drift apart. Formatted with two decimals it still prints as 0.80.

Take an example in which the minimal program's best rate is 5000 frames/s and the play scene's is 3900. Today the closing line shows 0.78 next to "goal >= 0.80 for play", and the program returns 0. With the new lines that sentence stays, and a later line says that the goal is missed, with the limit 0.8000 and the measured 0.7800. With `check` the exit status is 3; with no argument it remains 0.

For recording, suppose the play scene's rounds cost 0.30, 0.33 and 0.31 ms, and the recorded rounds cost 0.32, 0.34 and 0.33 ms. Today the output says 1.07 times the play scene's and stops there. Under the new rule the best recorded round, 0.32, is compared with the play scene's highest, 0.33, and the goal is met. If the recorded rounds were all at 0.36 or above, it would be missed. In the same run a title screen at 0.28 passes against the play scene's best of 0.30.

The exit status has to be opt-in. Anyone who runs the benchmark with no argument gets 0 after a complete run today, and a slow or shared machine should not turn that into a failure. Today `check` is an unknown word that leads to the usage message and status 2, so giving it a meaning takes nothing away from a valid call. I use 3 for a missed goal because 1 already means that an exception stopped the run and 2 means a wrong argument. A script can then tell a slow engine from a broken benchmark.

The argument test needs care, because a single argument currently always means one screen. I compute `check` first and enter the single-screen branch only when it is false. The words for the screens keep going through `argumentOf`, which matters because the parent process starts its children with those same words. The usage text gains the new word.

Judging needs the results after all rounds have finished, so I move the rounds and the closing lines out of `main` into `compare` and `printBest`, with a `Comparison` holding the measurements. The screens are looked up by their `Screen` value in a map, which removes the bare index 1 for the play scene. The `screens` array becomes `allScreens` beside the enum, since these functions and `main` all iterate over it, and the separate `screenCount` is no longer needed. Adding a screen then means extending the enum, `nameOf`, `argumentOf` and that list, with no count to keep in step.

In `goalsMet` every goal has to be printed even after one has failed, so each later call to `judge` stands to the left of `&& met`. With the operands the other way round, short-circuit evaluation would hide the remaining verdicts after the first miss. I print four decimals because the single-screen run reports CPU time with four, so small differences in CPU time remain readable next to their limits.

Most of the existing output stays as it is. The lines for each round and the "best of" lines keep their wording and order, and the verdicts come after them, so anything that picks out those lines by their text should still find them. The measuring itself is unchanged: each engine screen still runs in its own child process, and the minimal program still runs once per round after them.

Because the figures depend on the machine, a test of the full run should not expect particular verdicts. What it can pin down is the structure: four goal lines at the end, status 0 without an argument, and status 0 or 3 with `check` according to whether any of those lines says missed. The arithmetic is worth checking by hand at the boundaries, where a figure equal to its limit counts as met for both the rate and the CPU goals.

@@ -6,13 +6,15 @@
 // minimal program's (the goals: play at 0.8 of the minimal program's rate or better, and the
 // title screen and the ending at the play scene's CPU time per frame or less). The play scene is
 // measured a second time while a replay of the round is recorded ("recordReplays"): recording
-// should cost no measurable time.
+// should cost no measurable time, that is, its best round takes no more CPU time per frame than
+// the play scene's own most expensive round. The last lines say of each goal whether it is met.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DNIMBREL_BENCH=ON && cmake --build build-bench
 //   LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null xvfb-run -a build-bench/bench/frame_cost
 //
 // With "title", "play" or "ending" as its argument it measures that screen alone, once: a
-// run to profile (perf record, valgrind --tool=callgrind).
+// run to profile (perf record, valgrind --tool=callgrind). With "check" it measures everything,
+// as it does without an argument, and exits with 3 when a goal is missed.
 #include "FrameCost.h"
 #include "MY_Game.h"
 #include "MY_ResourceManager.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
 constexpr int windowSide = 512;
 constexpr int measuredFrames = 1500;
 constexpr int rounds = 3;
+/// The least share of the minimal program's frame rate the play scene should reach.
+constexpr double playRateGoal = 0.80;
+/// Exit status of "check" when a goal is missed (1: the measuring failed, 2: a wrong argument).
+constexpr int goalMissedStatus = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +69,8 @@
 }
 
 enum class Screen { Title, Play, Ending, RecordedPlay };
+/// Every screen, in the order a round measures them.
+constexpr Screen allScreens[] = {Screen::Title, Screen::Play, Screen::Ending, Screen::RecordedPlay};
 
 const char* nameOf(Screen screen) {
 	switch (screen) {
@@ -164,15 +173,91 @@
 	const std::string command = "'" + self + "' " + argumentOf(screen);
 	return FrameCost::measuredBy(command, std::string("frame_cost: ") + nameOf(screen) + " %lf frames/s (%lf ms");
 }
+
+/// What the rounds gave for one program: the best of them, and the most CPU time a frame took
+/// in any of them. The distance between the two shows how far the machine moves the figure.
+struct Measurements {
+	FrameCost best;
+	double highestCpuMilliseconds = 0.0;
+
+	void add(const FrameCost& cost) {
+		best = FrameCost::best(best, cost);
+		highestCpuMilliseconds = std::max(highestCpuMilliseconds, cost.cpuMillisecondsPerFrame);
+	}
+};
+
+/// The measurements of the engine's screens and of the minimal program, from the same rounds.
+struct Comparison {
+	std::map<Screen, Measurements> engine;
+	Measurements minimal;
+};
+
+/// Alternating rounds, each program's best kept, so that a burst of other work on the
+/// machine does not decide the ratios.
+Comparison compare(const std::string& self) {
+	Comparison result;
+	for (int round = 0; round < rounds; ++round) {
+		for (const Screen screen : allScreens) {
+			const FrameCost e = engineCostInChild(self, screen);
+			std::printf("frame_cost: round %d: %s %.0f frames/s (%.2f ms CPU a frame)\n", round + 1, nameOf(screen),
+			            e.framesPerSecond, e.cpuMillisecondsPerFrame);
+			result.engine[screen].add(e);
+		}
+		const FrameCost m = minimalCost();
+		std::printf("frame_cost: round %d: minimal program %.0f frames/s (%.2f ms CPU a frame)\n", round + 1,
+		            m.framesPerSecond, m.cpuMillisecondsPerFrame);
+		result.minimal.add(m);
+	}
+	return result;
+}
+
+void printBest(const Comparison& result) {
+	const FrameCost& minimal = result.minimal.best;
+	const FrameCost& play = result.engine.at(Screen::Play).best;
+	std::printf("frame_cost: best of %d: minimal program %.0f frames/s, %.2f ms CPU a frame\n", rounds,
+	            minimal.framesPerSecond, minimal.cpuMillisecondsPerFrame);
+	for (const Screen screen : allScreens) {
+		const FrameCost& e = result.engine.at(screen).best;
+		std::printf("frame_cost: best of %d: %s %.0f frames/s (%.2f of the minimal program's; goal >= %.2f for "
+		            "play), %.2f ms CPU a frame (%.2f times the minimal program's, %.2f times the play scene's)\n",
+		            rounds, nameOf(screen), e.framesPerSecond, e.framesPerSecond / minimal.framesPerSecond,
+		            playRateGoal, e.cpuMillisecondsPerFrame,
+		            e.cpuMillisecondsPerFrame / minimal.cpuMillisecondsPerFrame,
+		            e.cpuMillisecondsPerFrame / play.cpuMillisecondsPerFrame);
+	}
+}
+
+/// Prints one goal's line and passes its verdict on.
+bool judge(const char* goal, double limit, double figure, bool met) {
+	std::printf("frame_cost: goal %s: %s %.4f, measured %.4f\n", met ? "met" : "missed", goal, limit, figure);
+	return met;
+}
+
+/// Judges and prints every goal, the missed ones included; true when all are met.
+bool goalsMet(const Comparison& result) {
+	const Measurements& play = result.engine.at(Screen::Play);
+	const double playCpu = play.best.cpuMillisecondsPerFrame;
+	const double playRate = play.best.framesPerSecond / result.minimal.best.framesPerSecond;
+	const double titleCpu = result.engine.at(Screen::Title).best.cpuMillisecondsPerFrame;
+	const double endingCpu = result.engine.at(Screen::Ending).best.cpuMillisecondsPerFrame;
+	const double recordedCpu = result.engine.at(Screen::RecordedPlay).best.cpuMillisecondsPerFrame;
+	bool met = judge("play scene's share of the minimal program's rate >=", playRateGoal, playRate,
+	                 playRate >= playRateGoal);
+	met = judge("title screen's ms CPU a frame <= the play scene's", playCpu, titleCpu, titleCpu <= playCpu) && met;
+	met = judge("ending's ms CPU a frame <= the play scene's", playCpu, endingCpu, endingCpu <= playCpu) && met;
+	// A cost inside the play scene's own range over the rounds cannot be told from noise.
+	met = judge("recorded play's ms CPU a frame <= the play scene's highest", play.highestCpuMilliseconds,
+	            recordedCpu, recordedCpu <= play.highestCpuMilliseconds) && met;
+	return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
 	try {
-		constexpr Screen screens[] = {Screen::Title, Screen::Play, Screen::Ending, Screen::RecordedPlay};
-		constexpr int screenCount = 4;
+		const bool check = argc == 2 && argv[1] == std::string("check");
 		// One screen alone, measured once (also a run for a profiler).
-		if (argc == 2) {
-			for (const Screen screen : screens) {
+		if (argc == 2 && !check) {
+			for (const Screen screen : allScreens) {
 				if (argv[1] == std::string(argumentOf(screen))) {
 					const FrameCost e = engineCost(screen);
 					std::printf("frame_cost: %s %.2f frames/s (%.4f ms CPU a frame)\n", nameOf(screen),
@@ -180,35 +265,15 @@
 					return 0;
 				}
 			}
-			std::fprintf(stderr, "usage: frame_cost [title|play|ending|recorded]\n");
+			std::fprintf(stderr, "usage: frame_cost [title|play|ending|recorded|check]\n");
 			return 2;
 		}
-		// Alternating rounds, each program's best kept, so that a burst of other work on the
-		// machine does not decide the ratios.
 		const std::string self = fs::read_symlink("/proc/self/exe").string();
-		FrameCost engine[screenCount];
-		FrameCost minimal;
-		for (int round = 0; round < rounds; ++round) {
-			for (int i = 0; i < screenCount; ++i) {
-				const FrameCost e = engineCostInChild(self, screens[i]);
-				std::printf("frame_cost: round %d: %s %.0f frames/s (%.2f ms CPU a frame)\n", round + 1,
-				            nameOf(screens[i]), e.framesPerSecond, e.cpuMillisecondsPerFrame);
-				engine[i] = FrameCost::best(engine[i], e);
-			}
-			const FrameCost m = minimalCost();
-			std::printf("frame_cost: round %d: minimal program %.0f frames/s (%.2f ms CPU a frame)\n", round + 1,
-			            m.framesPerSecond, m.cpuMillisecondsPerFrame);
-			minimal = FrameCost::best(minimal, m);
-		}
-		std::printf("frame_cost: best of %d: minimal program %.0f frames/s, %.2f ms CPU a frame\n", rounds,
-		            minimal.framesPerSecond, minimal.cpuMillisecondsPerFrame);
-		for (int i = 0; i < screenCount; ++i) {
-			std::printf("frame_cost: best of %d: %s %.0f frames/s (%.2f of the minimal program's; goal >= 0.80 for "
-			            "play), %.2f ms CPU a frame (%.2f times the minimal program's, %.2f times the play scene's)\n",
-			            rounds, nameOf(screens[i]), engine[i].framesPerSecond,
-			            engine[i].framesPerSecond / minimal.framesPerSecond, engine[i].cpuMillisecondsPerFrame,
-			            engine[i].cpuMillisecondsPerFrame / minimal.cpuMillisecondsPerFrame,
-			            engine[i].cpuMillisecondsPerFrame / engine[1].cpuMillisecondsPerFrame);
+		const Comparison result = compare(self);
+		printBest(result);
+		const bool allMet = goalsMet(result);
+		if (check && !allMet) {
+			return goalMissedStatus;
 		}
 	} catch (const std::exception& failure) {
 		std::fprintf(stderr, "frame_cost: %s\n", failure.what());
